When a procedure that updates, removes or unites the component lines of a service order refuses, it gives the caller Retorno -1 and nothing else. The screen then cannot tell a line that is gone from a component that is already united, nor from a missing second component, and can only show a generic failure. These refusals should also give a short Portuguese reason in the "Motivo" output, as the agreement procedures of the same module already do. Retorno keeps its values, successful calls give no reason, and callers that ignore "Motivo" notice no difference.

Apart from the union, the procedures concerned all finish the same way. They run a statement, take the number of rows it touched and set Retorno to 1 when that number is 1, or to -1 otherwise. That holds for the update and removal of a sub-component, the removal of a component line, its discount and its allowance. The -1 is correct, but it is all the caller receives.

The union of two components is where this hurts most, because it has two separate refusals. One happens when `primeira` is Null, so there is no line of the component with `flUnirComponente = 0`. The other happens when `segunda` is Null, so no united line was stored after the first. Both set the same -1 and return, although the user would act differently on each.

The module already has a convention for this. The agreement procedures SPIfunAcordoOS2 and SPIfunFaturaAcordoOS are documented as setting Retorno -1 with the reason in "Motivo" when they refuse. Following it means a screen can read `output("Motivo")` in the same way whichever procedure it ran. Parameter names are matched without "@", so writing the output as "@Motivo" in this file's own style gives the same name.

One alternative is to use further negative codes, such as -2 and -3, as the deletion of an agreement does. I reject that because these procedures are documented as setting 1 or -1, and a caller that compares Retorno with -1 would take -2 for a success. Throwing DbError is no better: the procedure contract keeps exceptions for faults and Retorno -1 for refused operations, and a line that is no longer there is a refusal. An extra output is purely additive.

I put the pairing of reason and code in one small function, `recusa`, so that in the procedures that use it a refusal carries both. On top of it, `concluiLinha` and `concluiSubLinha` take the row count and either set Retorno 1 or refuse with the sentence for a line or a sub-line. The test on the count stays exactly `linhas == 1`, so the boundary between success and refusal does not move.

For the statements that work by key, a count other than 1 means in practice 0: the key matched no row. The sentence can therefore say plainly that the component is no longer in the order and ask the user to refresh the list. A value the database itself rejects, such as a sub-component that breaks a reference, should still surface as a DbError from `exec`, and I do not try to turn that into a reason.

As an example, take the removal of component line 31 after another workstation has removed it. Today the DELETE on funComponenteOS touches 0 rows, Retorno is -1 and there is no output to read. With the change Retorno is still -1, and "Motivo" holds "Este componente não está mais na ordem de serviço. Atualize a lista de componentes." If line 31 is there, the count is 1, Retorno is 1 and "Motivo" is never set.

The first refusal of the union needs one more distinction. The query that finds `primeira` filters on `flUnirComponente = 0`, so it gives Null both when the order has no line of the component and when every such line is already united. I tell these apart by counting the component's lines in the order without that filter. The count runs only after the refusal is certain, so a union that goes ahead costs no extra statement.

Suppose order 50 has a single line of component 7, with `flUnirComponente` at 1. The present query gives Null and the caller gets a bare -1. With the change the count gives 1, so the reason is "O componente já está unido a outro nesta ordem de serviço." If order 50 has no line of component 7, the count gives 0 and the reason says that the component is not in the order. Retorno is -1 in both cases, before and after.

The second refusal is reached only when `@flAtualizaValor` is set, and by then the first line may already be marked as united. The procedure contract says that the writes of a procedure that writes many rows are undone on Retorno -1, and this one has to be registered that way for the mark to go away. I keep the -1 and the early return as they are, so that undoing is unaffected. The output lives in the call and not in the database, so it should survive the undo; the agreement procedures probably rely on the same behaviour, but a test should confirm it here.

Reading `@idComponente` into a variable lets both the search and the count use the same value. `in` without a fallback raises an error that names a missing parameter, and `@idOS` is still read first, so a call that leaves either one out fails as it does now. The comment above the union also has to mention the two refusals, since they are now something a caller can tell apart.

Tests should run each affected procedure against a key that does not exist and check Retorno -1 together with a reason that is not empty. The union deserves three refusals: no line of the component, a line already united, and no second line with `@flAtualizaValor` set. The last one should also check that the first line's `flUnirComponente` is back at 0 and that the reason can still be read after the undo. A successful call of each procedure should give Retorno 1 and no "Motivo", which pins down that the new output belongs to refusals alone.

@@ -13,6 +13,47 @@
 
 using exq::db::ProcedureCall;
 
+// A refused operation: Retorno -1, with the reason in "Motivo" as a sentence for the user.
+void recusa(ProcedureCall& c, const QString& motivo)
+{
+    c.out(QStringLiteral("@Motivo"), motivo);
+    c.setRetorno(-1);
+}
+
+// The end of a procedure that writes one component line by its key: without a row written, the
+// line is no longer there (another workstation may have removed it).
+void concluiLinha(ProcedureCall& c, int linhas)
+{
+    if (linhas == 1)
+        c.setRetorno(1);
+    else
+        recusa(c, QStringLiteral("Este componente não está mais na ordem de serviço. "
+                                 "Atualize a lista de componentes."));
+}
+
+// The same for a sub-component stored for a line.
+void concluiSubLinha(ProcedureCall& c, int linhas)
+{
+    if (linhas == 1)
+        c.setRetorno(1);
+    else
+        recusa(c, QStringLiteral("Este sub-componente não está mais na ordem de serviço. "
+                                 "Atualize a lista de componentes."));
+}
+
+// Why the order has no line of `componente` left to unite: its lines are all united already, or
+// it has none. Asked only once the union is refused.
+QString motivoSemLinhaParaUnir(ProcedureCall& c, const QVariant& os, const QVariant& componente)
+{
+    const int linhas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS "
+                                               "WHERE idOS = :os AND idComponente = :c"),
+                                {{":os", os}, {":c", componente}})
+                           .toInt();
+    if (linhas > 0)
+        return QStringLiteral("O componente já está unido a outro nesta ordem de serviço.");
+    return QStringLiteral("O componente a unir não está na ordem de serviço.");
+}
+
 void spiSubComponenteOs(ProcedureCall& c)
 {
     const QVariant id =
@@ -37,14 +78,14 @@
                                {":qt", c.in(QStringLiteral("@qtSubComponenteOS"))},
                                {":mov", c.in(QStringLiteral("@idMovimento"), QVariant())},
                                {":id", c.in(QStringLiteral("@idSubComponenteOs"))}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    concluiSubLinha(c, linhas);
 }
 
 void spdSubComponenteOs(ProcedureCall& c)
 {
     const int linhas = c.exec(QStringLiteral("DELETE FROM funSubComponenteOs WHERE idSubComponenteOs = :id"),
                               {{":id", c.in(QStringLiteral("@idSubComponenteOs"))}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    concluiSubLinha(c, linhas);
 }
 
 // A line of the order at the values the screen worked out; the seller's branch is the seller's
@@ -81,22 +122,24 @@
     const QVariant id = c.in(QStringLiteral("@idComponenteOs"));
     c.exec(QStringLiteral("DELETE FROM funSubComponenteOs WHERE idComponenteOs = :id"), {{":id", id}});
     const int linhas = c.exec(QStringLiteral("DELETE FROM funComponenteOS WHERE idComponenteOs = :id"), {{":id", id}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    concluiLinha(c, linhas);
 }
 
 // The first component's line (the newest line of @idComponente not yet united) is marked as
 // united with the second one just stored after it. With @flAtualizaValor the second line took half
 // of the first one's value and discount: the first keeps the other half, so the pair costs what
-// the first cost alone.
+// the first cost alone. Refused, with the reason in "Motivo", when the first component has no
+// line to unite or, with @flAtualizaValor, when no united line was stored after it.
 void spuComponenteOsUnir2(ProcedureCall& c)
 {
     const QVariant os = c.in(QStringLiteral("@idOS"));
+    const QVariant componente = c.in(QStringLiteral("@idComponente"));
     const QVariant primeira =
         c.scalar(QStringLiteral("SELECT MAX(idComponenteOs) FROM funComponenteOS "
                                 "WHERE idOS = :os AND idComponente = :c AND flUnirComponente = 0"),
-                 {{":os", os}, {":c", c.in(QStringLiteral("@idComponente"))}});
+                 {{":os", os}, {":c", componente}});
     if (primeira.isNull()) {
-        c.setRetorno(-1);
+        recusa(c, motivoSemLinhaParaUnir(c, os, componente));
         return;
     }
     if (c.in(QStringLiteral("@flUnir"), true).toBool())
@@ -108,7 +151,7 @@
                                     "WHERE idOS = :os AND flUnirComponente = 1 AND idComponenteOs > :primeira"),
                      {{":os", os}, {":primeira", primeira}});
         if (segunda.isNull()) {
-            c.setRetorno(-1);
+            recusa(c, QStringLiteral("O segundo componente a unir não foi encontrado na ordem de serviço."));
             return;
         }
         c.exec(QStringLiteral("UPDATE funComponenteOS SET "
@@ -127,7 +170,7 @@
     const int linhas =
         c.exec(QStringLiteral("UPDATE funComponenteOS SET vlDesconto = :desc WHERE idComponenteOs = :id"),
                {{":desc", c.in(QStringLiteral("@vlDesconto"))}, {":id", c.in(QStringLiteral("@idComponenteOS"))}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    concluiLinha(c, linhas);
 }
 
 // The tick of the list of commissioned components: an amount of any cents but none, or a flag.
@@ -165,7 +208,7 @@
                          {":autor", c.in(QStringLiteral("@idUsuarioCusto"), QVariant())},
                          {":id", id}});
     }
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    concluiLinha(c, linhas);
 }
 
 const bool registeredComponentesOS = [] {
